The sysfs lookup tests run against a fake tree that is simpler than a real one. Devices are plain directories in bus/usb/devices, and their interface holds nothing but an optional tty. A search that stumbles over links, interface entries or unrelated directories would still pass. Make the fake tree follow the kernel's layout, and cover a port with its nested class entry, a two-digit port, a device serial shorter than the requested one, a serial shared by two vendors, a device behind a hub, an empty device directory, an empty KD5LITE_SYSFS_ROOT, and a search starting from that variable.

These tests are meant to show that find_ftdi_device picks the right USB device and reports its tty correctly. They can only do that as well as the fake tree allows. At present make_device creates the device directly at bus/usb/devices under the root, with one interface directory inside it, and that interface contains at most the tty entry. This is enough to exercise the comparison of vendor and serial, but it leaves out several features of a real sysfs that a directory walk has to cope with.

The first such feature is links. In a real sysfs, bus/usb/devices holds symbolic links, and the directories themselves live elsewhere under devices. A search that skipped links, for example by testing the type of the link instead of its target, would find every device in the present fake tree and none on a real machine. The second is that the kernel lists interfaces next to devices, so 1-2:1.0 appears beside 1-2 and has no idVendor of its own. The present tree has no such sibling.

The third feature matters most for the tty field. The header promises that tty is empty when no serial driver made one. With the present tree, the unknown product row has a completely empty interface directory, so even code that returned the first entry it met would give an empty string. Real interfaces hold endpoint directories and attribute files, and none of those may be mistaken for a port.

I prefer to change make_device rather than add a second helper for a realistic tree. If the realistic layout had its own test, the table would go on checking the simplified one, and each new row would raise the question of which helper it should use. With one helper, the existing rows keep their inputs and expected values and gain the harder layout at once. FakeDevice also keeps its five members, so the existing initialisers remain complete.

Take the row for product f0e9 with serial FT9Z. Today its device is a real directory at sys/bus/usb/devices/1-2, and 1-2:1.0 inside it is empty. In the new tree the directory is sys/devices/usb/1-2, and bus/usb/devices/1-2 is a link to ../../../devices/usb/1-2. A second link, 1-2:1.0, stands beside it, and the interface holds ep_81 and bInterfaceNumber. The expected result is still product f0e9 with an empty tty, but that empty tty now means that the other entries were passed over.

The links are relative, as the kernel writes them. That also keeps them valid whether or not the temporary directory is given as an absolute path. Three steps up from bus/usb/devices lead to the fake root, and the target continues from there. The links stay inside the tree and form no loop. TempCorvo removes its directory at the end, and that removal probably does not follow links; even if it did, it would only reach files in the same temporary directory.

For ports, the usb-serial row with ttyUSB0 directly in the interface stays. On a real system that port directory contains a further tty/ttyUSB0 below it, so I want a row with ttyUSB0/tty/ttyUSB0 that still expects the bare name ttyUSB0. A row with ttyUSB12 checks that the whole name comes back and not just a prefix with one digit. I leave out devices with several interfaces, because the header does not say which tty should win there, and a test should not settle that by accident.

For matching, the present prefix row asks for A1B2 while the device has A1B2C. The opposite direction is just as easy to get wrong: with a device serial of A1B and a request for A1B2, a comparison limited to the device's length would wrongly match. The new row expects no device. Likewise, the row with the same serial from another maker has only one device, so it shows a refusal but not that the search carries on afterwards. With 067b and 0403 both using A1B2, the result has to be product f0e9 without a tty, whichever entry the directory walk meets first.

A device behind a hub has a dotted name such as 1-1.4, and its interface is then 1-1.4:1.0. Code that assumed a bus number, a dash and a port number would miss it. The new row puts a hub without a serial at 1-1 and expects the device at 1-1.4 to be found with ttyUSB1.

A missing tree and an empty one are different cases. When a row has no devices, sys is never created, so opening the directory fails. If bus/usb/devices exists with nothing in it, opening succeeds and the walk ends at once. This needs a small test of its own, because a table row creates its directories through make_device, which always adds a device.

The header also says that KD5LITE_SYSFS_ROOT counts only when it is set and not empty. The present test covers the unset variable and the value /tmp/fake-sys, but not the empty string. With the variable set to an empty string, sysfs_root should return /sys, and a version that checked only for presence would return an empty path instead. This check fits just before the variable is cleared at the end of that test.

Finally, I want one test that passes the result of sysfs_root to find_ftdi_device, since the variable exists so that tests can steer the search to a fake tree. It clears the variable right after the search and before any assertion, because a failing ASSERT_TRUE would otherwise leave the temporary path set for later tests in the process. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -19,12 +19,26 @@
     std::string vendor;
     std::string product;
     std::string serial;
-    std::string tty_entry; // "" none, "ttyUSB0" (usb-serial) or "tty/ttyACM0" (cdc-acm)
+    // "" none, "ttyUSB0" or, with its class entry, "ttyUSB0/tty/ttyUSB0" (usb-serial), "tty/ttyACM0" (cdc-acm).
+    std::string tty_entry;
 };
 
+// The tree has the kernel's layout: the device lies under devices/, and bus/usb/devices holds links to it and
+// to its interface, side by side.
 void make_device(const fs::path& root, const FakeDevice& d) {
-    const fs::path device = root / "bus/usb/devices" / d.name;
-    fs::create_directories(device / (d.name + ":1.0"));
+    const std::string interface_name = d.name + ":1.0";
+    const fs::path device = root / "devices/usb" / d.name;
+    const fs::path interface_dir = device / interface_name;
+    // Entries that real directories hold as well; none of them may be taken for a tty.
+    fs::create_directories(device / "power");
+    fs::create_directories(interface_dir / "ep_81");
+    std::ofstream(interface_dir / "bInterfaceNumber") << "00\n";
+    // The links are relative, as the kernel writes them.
+    const fs::path listing = root / "bus/usb/devices";
+    const fs::path target = fs::path("../../../devices/usb") / d.name;
+    fs::create_directories(listing);
+    fs::create_directory_symlink(target, listing / d.name);
+    fs::create_directory_symlink(target / interface_name, listing / interface_name);
     std::ofstream(device / "idVendor") << d.vendor << "\n";
     std::ofstream(device / "idProduct") << d.product << "\n";
     // An empty serial leaves no serial file at all, which is how the "device without a serial"
@@ -35,8 +49,9 @@
     // The interface directory always exists, so rows differ only in what lies inside it.
     if (!d.tty_entry.empty()) {
         // "tty/ttyACM0" nests two levels deep, the cdc-acm shape, while "ttyUSB0" sits directly in
-        // the interface; the rows expect the bare name ("ttyACM0") either way.
-        fs::create_directories(device / (d.name + ":1.0") / d.tty_entry);
+        // the interface, with or without a class entry below it; the rows expect the bare name
+        // ("ttyACM0") in every shape.
+        fs::create_directories(interface_dir / d.tty_entry);
     }
 }
 
@@ -54,6 +69,13 @@
     const Row rows[] = {
         {"unknown product id: no tty", {{"1-2", "0403", "f0e9", "FT9Z", ""}}, "FT9Z", true, "f0e9", ""},
         {"bound by ftdi_sio", {{"1-2", "0403", "6001", "A1B2", "ttyUSB0"}}, "A1B2", true, "6001", "ttyUSB0"},
+        {"a usb-serial port with its class entry",
+         {{"1-2", "0403", "6001", "A1B2", "ttyUSB0/tty/ttyUSB0"}},
+         "A1B2",
+         true,
+         "6001",
+         "ttyUSB0"},
+        {"a two-digit port", {{"1-2", "0403", "6001", "A1B2", "ttyUSB12"}}, "A1B2", true, "6001", "ttyUSB12"},
         {"a tty directory (cdc-acm)",
          {{"3-1", "0403", "6015", "A1B2", "tty/ttyACM0"}},
          "A1B2",
@@ -62,6 +84,19 @@
          "ttyACM0"},
         {"same serial, other maker", {{"1-2", "067b", "2303", "A1B2", ""}}, "A1B2", false, "", ""},
         {"serial is a prefix only", {{"1-2", "0403", "6001", "A1B2C", ""}}, "A1B2", false, "", ""},
+        {"device serial is the prefix", {{"1-2", "0403", "6001", "A1B", ""}}, "A1B2", false, "", ""},
+        {"same serial, both makers",
+         {{"1-1", "067b", "2303", "A1B2", "ttyUSB0"}, {"1-4", "0403", "f0e9", "A1B2", ""}},
+         "A1B2",
+         true,
+         "f0e9",
+         ""},
+        {"behind a hub",
+         {{"1-1", "05e3", "0608", "", ""}, {"1-1.4", "0403", "6001", "A1B2", "ttyUSB1"}},
+         "A1B2",
+         true,
+         "6001",
+         "ttyUSB1"},
         {"device without a serial", {{"1-2", "0403", "6001", "", ""}}, "A1B2", false, "", ""},
         {"empty serial finds nothing", {{"1-2", "0403", "6001", "", ""}}, "", false, "", ""},
         {"the right one among several",
@@ -92,13 +127,37 @@
     }
 }
 
+// Unlike a missing tree, the directory is there and opens, but lists nothing.
+TEST(CheckSysfs, FindsNothingInAnEmptyDeviceDirectory) {
+    TempCorvo dir;
+    const fs::path root = dir.path("sys");
+    fs::create_directories(root / "bus/usb/devices");
+    EXPECT_FALSE(find_ftdi_device(root.string(), "A1B2").has_value());
+}
+
 // The variable is cleared at the end as well, so later tests in this process see the default root.
 TEST(CheckSysfs, RootComesFromTheEnvironmentForTestsOnly) {
     unsetenv("KD5LITE_SYSFS_ROOT");
     EXPECT_EQ(sysfs_root(), "/sys");
     setenv("KD5LITE_SYSFS_ROOT", "/tmp/fake-sys", 1);
     EXPECT_EQ(sysfs_root(), "/tmp/fake-sys");
+    // Set but empty counts as not set.
+    setenv("KD5LITE_SYSFS_ROOT", "", 1);
+    EXPECT_EQ(sysfs_root(), "/sys");
     unsetenv("KD5LITE_SYSFS_ROOT");
 }
 
+// The variable is cleared before the first check, so a failing ASSERT cannot leave it set.
+TEST(CheckSysfs, SearchStartsFromTheRootInTheEnvironment) {
+    TempCorvo dir;
+    const std::string root = dir.path("sys");
+    make_device(root, {"1-2", "0403", "f0e9", "A1B2", ""});
+    setenv("KD5LITE_SYSFS_ROOT", root.c_str(), 1);
+    const std::optional<FtdiDevice> found = find_ftdi_device(sysfs_root(), "A1B2");
+    unsetenv("KD5LITE_SYSFS_ROOT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->product, "f0e9");
+    EXPECT_EQ(found->tty, "");
+}
+
 } // namespace
